The keybinding test ends while the grid shortcut is still refused because another entry holds its keys. It should also cover the user dropping that entry: the next press must add the grid and leave the ruler and color entries as they are.

The last check in this test compares `installed(ours())` with a set of the ruler and the color ids, and the comment above it calls the grid refused. The test stops there. An `add()` that kept refusing the grid after its keys became free would therefore still pass. The comment at the top promises that keys another entry holds are left to it, but it does not say what happens once that entry is gone.

The interface describes `keyTaken` as another shortcut of the desktop's list having the keys, and `add()` as adding each binding that is neither there nor in conflict. It follows that a refusal should last only as long as the conflicting entry is listed. I want to pin that down by continuing this test instead of writing a separate one, because the needed state already exists here: two of our entries are present, the grid is refused, and the ruler has been rebound. A second fixture test would have to rebuild all of it, and it would probably share the same settings file if tests run in parallel.

To simulate the deletion, I write `custom-keybindings` with only the ruler and color paths. The values stored under the foreign entry's own path stay as they are, so the step also checks that an entry no longer in the list does not block a key. The byte arrays need names, because the `remaining` array only borrows their characters until `g_settings_set_strv` returns.

With that list, a third `add(ours())` should report `alreadyThere` for the ruler and the color picker, and `added` for the grid. The list should then read ruler, color, grid, since I expect new paths to be appended. The grid's binding should be `<Control><Alt>g`, while the ruler must keep the user's `<Super>r`. Finally, `installed(ours())` should hold 3 ids where it holds 2 before the deletion. The comment at the top gains the same condition.

@@ -1,6 +1,7 @@
 // GNOME's custom keybindings, written through GSettings into a keyfile back end (CTest sets
 // GSETTINGS_BACKEND; the file lands in the test run's private home): exactly our three entries
-// are added, a second press adds nothing, and keys another entry holds are left to it.
+// are added, a second press adds nothing, and keys another entry holds are left to it for as long
+// as that entry is listed.
 
 #include "ZorvDesignApp/Platform/GnomeDesktopKeybindings.h"
 
@@ -151,6 +152,25 @@
     // not.
     EXPECT_EQ(m_bindings->installed(ours()),
               (QSet<QString>{QStringLiteral("zorvdesign-ruler"), QStringLiteral("zorvdesign-color")}));
+
+    // The user drops their own shortcut from the list, which frees Ctrl+Alt+G: the next press adds
+    // the grid and leaves our other two as they are.
+    const QString color = base + QStringLiteral("zorvdesign-color/");
+    const QString grid = base + QStringLiteral("zorvdesign-grid/");
+    const QByteArray rulerUtf8 = ruler.toUtf8();
+    const QByteArray colorUtf8 = color.toUtf8();
+    const gchar* remaining[] = {rulerUtf8.constData(), colorUtf8.constData(), nullptr};
+    list = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
+    g_settings_set_strv(list, "custom-keybindings", remaining);
+    g_object_unref(list);
+    const QHash<QString, Outcome> third = m_bindings->add(ours());
+    EXPECT_EQ(third.value(QStringLiteral("zorvdesign-ruler")), Outcome::alreadyThere);
+    EXPECT_EQ(third.value(QStringLiteral("zorvdesign-color")), Outcome::alreadyThere);
+    EXPECT_EQ(third.value(QStringLiteral("zorvdesign-grid")), Outcome::added);
+    EXPECT_EQ(listed(), (QStringList{ruler, color, grid}));
+    EXPECT_EQ(field(grid, "binding"), QStringLiteral("<Control><Alt>g"));
+    EXPECT_EQ(field(ruler, "binding"), QStringLiteral("<Super>r"));
+    EXPECT_EQ(m_bindings->installed(ours()).size(), 3);
 }
 
 TEST(GnomeKeybindingsAccelerators, OneSpellingPerCombination)
